The front end report tests mostly stop after the first change of state, so a core that gets the next one wrong would still pass. Extend them to cover:

- the caret's pixel position in a window away from the screen's corner, as the caret moves
- the sizing cursors and the I-beam after a maximised window is restored
- the wait cursor when it is set or replaced while hidden, and when hidings nest
- beeps after a window is enabled and then disabled again
- clipboard offers that follow another offer, a failed paste or a terminal paste

Existing checks must stay, and the platform itself must not change.

These tests describe what the core tells the front end, and most of those reports are state that comes and goes: a caret moves, a window is maximised and restored, a wait cursor is hidden and shown, an offer is made and lost. In several places the script reaches one changed state, checks it and calls Pump. What the core reports after the next change is then left open at that point, and that is where stale state would show.

The clearest example is the maximised window. The last step moves the pointer to column 0 of row 5, expects CursorShape::Arrow, and the script ends. Suppose the core dropped the sizing border on maximising and never brought it back. The present lines would still pass, because the window is not restored before Pump. With the new lines the frame is restored, the pointer goes to cell (2,5), and the expected shape is SizeWE, so the same fault fails there.

After the restore I check three cells. Cell (2,5) is the left border, (21,9) is the bottom-right corner, and (4,4) is the text of the EDIT. The comment above SizableWindow gives the frame as (2,2) to (21,9), so the first two also show that the old rectangle has come back and not merely some border. The I-beam at (4,4) shows that the frame, which was disabled and enabled earlier in the script, takes input normally again.

The caret needs a different kind of case. The check just before the new one ends with caretVisible being false, which says nothing about position. PresentInfo documents caretX and caretY as pixels of the caret's surface, and on a one-screen front end those are the screen's pixels. SetCaretPos, on the other hand, counts from the client area. In a window at the screen's corner the two agree, so a missing offset can only show in a window placed elsewhere.

I therefore put a borderless popup at pixel (32,48). SetCaretPos(24,16) must then be reported as caretX 56 and caretY 64, which is cell (7,4) with cells of 8 by 16 pixels. A core that passed the client position on unchanged would report 24 and 16, and the check would fail. The move to (152,48) must give 184 and 96, cell (23,6), which is the last column and the last row of that window.

The caret is created and shown once, and only its position changes between frames. Creating it afresh for every position would be simpler to reason about, but it would hide a core that reads the position only when the caret is shown. The final position, (8,32), lies to the left of and above the one before it, so the list does not merely grow in both directions. The size is checked on each frame too, since a move must not disturb it.

For the wait cursor, the documentation of WaitCursorHidden makes two promises that deserve checks of their own. The cursor is not shown, whoever set it, and it comes back when the last box closes, if it is still set. The words "whoever set it" cover a SetCursor call made during the hiding, and "last" covers hidings inside one another. Both call for a sequence of states and not a single comparison.

The new test starts over the frame's client area, where the shape is the arrow. It opens one WaitCursorHidden, sets the wait cursor under it, and expects Arrow with busy false. A second hiding opens and closes inside the first, and the arrow must still be there afterwards. A core that kept a plain flag instead of a count would show Wait at that point. Only when the outer object is gone must the frame report Wait with busy true.

The same test then covers the other half of the promise, "if still set". With the wait cursor in force, a new hiding begins, SetCursor puts the arrow in its place, and the hiding ends. The next frame must show Arrow and not be busy. A core that saved the shape on entry and put it back on exit would bring the wait cursor back here. I call PresentNow before each comparison after the first, because whether the end of a hiding presents a frame by itself is not what this test is about.

The beep test currently ends at 3, after the click that the disabled frame refuses. That leaves open whether the refusal ends with the disabling. I enable the frame, click its client area at (15,4), and expect the count to stay at 3. Then I disable it again, click at (5,5), and expect 4. Each click lands on a different cell, so none of them can be taken for the second half of a double click.

On the clipboard, the first new case makes two offers with no paste between them. The core takes the text only when the program pastes, so outsideTakes must still be 0 when both offers have arrived. The paste must then give "second" and bring the count to 1. A third offer, made after that paste, must give its own text and a count of 2. This would catch a core that keeps the text it took for an earlier offer.

The other two clipboard additions continue existing scripts. After an offer is lost without notice, the clipboard is empty and CF_TEXT is not available. A later offer must make the format available again, so that one failed paste does not block the clipboard for good. After a terminal paste, outsideTakes is still 0 because the earlier offer was replaced. A later offer must win over the pasted text, and reading it is the first time the front end is asked.

I considered running the same scenarios on a headless screen of pixels instead. That would widen the coverage in another direction, but the frame and caption measurements of the pixel look would have to be checked before I could write exact positions for the borders. Staying on cells lets the new expectations rest on positions already established here, and the gap I care about is in the order of events, not in the look.

All of this uses calls that these tests already make, together with the declared SW_RESTORE constant and the caretX and caretY fields. The existing expectations stay as they are. Where a script continues past its former last check, that check still runs first, and the next change of state is made after it. The restore and the re-enabling therefore cannot affect the earlier comparison. If one of the new checks fails, the fault is most likely in how the core follows a later change.

@@ -63,6 +63,42 @@
     // that it is gone.
     PresentNow();
     EXPECT_FALSE(s.FrontEnd().lastInfo.caretVisible);
+}
+
+// SetCaretPos counts from the client area of the caret's window; the front end is given pixels of
+// the screen.
+TEST(FrontEndCaret, TheCaretsPlaceFollowsItsWindowAndItsMoves) {
+    HeadlessSession s(40, 10);
+    // The window has no border, so its client area starts at screen pixel (32,48), cell (4,3).
+    HWND hwnd = PlainWindow("CARETPLACE", WS_POPUP, 32, 48, 160, 64);
+    SetFocus(hwnd);
+    struct Case {
+        int x, y;
+        int shownX, shownY;
+        int col, row;
+    };
+    const Case cases[] = {
+        {0, 0, 32, 48, 4, 3},
+        {24, 16, 56, 64, 7, 4},
+        {152, 48, 184, 96, 23, 6},
+        {8, 32, 40, 80, 5, 5},
+    };
+    // One caret for all the cases, shown once: only its place changes from frame to frame.
+    ASSERT_TRUE(CreateCaret(hwnd, 2, 16));
+    ShowCaret(hwnd);
+    for (const Case& c : cases) {
+        SetCaretPos(c.x, c.y);
+        PresentNow();
+        const PresentInfo& info = s.FrontEnd().lastInfo;
+        EXPECT_TRUE(info.caretVisible);
+        EXPECT_EQ(info.caretX, c.shownX) << c.x << "," << c.y;
+        EXPECT_EQ(info.caretY, c.shownY) << c.x << "," << c.y;
+        EXPECT_EQ(info.caretWidth, 2);
+        EXPECT_EQ(info.caretHeight, 16);
+        EXPECT_EQ(s.CaretCol(), c.col);
+        EXPECT_EQ(s.CaretRow(), c.row);
+    }
+    DestroyCaret();
 }
 
 // A framed window that sizes by its border, (2,2) to (21,9) in cells, with an
@@ -139,7 +175,17 @@
     // Maximised, the frame starts at the screen's left edge, so column 0 in row 5 is where a
     // sizing border would be if the window still had one.
     s.MoveMouse(0, 5);
-    s.Then([&] { EXPECT_EQ(s.Cursor(), CursorShape::Arrow); });  // now the client area's edge
+    s.Then([&] {
+        EXPECT_EQ(s.Cursor(), CursorShape::Arrow);  // now the client area's edge
+        ShowWindow(w.frame, SW_RESTORE);
+    });
+    // Restored, the frame has its old place and its sizing border again.
+    s.MoveMouse(2, 5);
+    s.Then([&] { EXPECT_EQ(s.Cursor(), CursorShape::SizeWE); });
+    s.MoveMouse(21, 9);
+    s.Then([&] { EXPECT_EQ(s.Cursor(), CursorShape::SizeNWSE); });
+    s.MoveMouse(4, 4);
+    s.Then([&] { EXPECT_EQ(s.Cursor(), CursorShape::IBeam); });
     s.Pump();
 }
 
@@ -167,6 +213,40 @@
         PresentNow();
         EXPECT_EQ(s.Cursor(), CursorShape::Wait);
         SetCursor(LoadCursor(0, IDC_ARROW));
+        PresentNow();
+        EXPECT_EQ(s.Cursor(), CursorShape::Arrow);
+        EXPECT_FALSE(s.FrontEnd().lastInfo.busy);
+    });
+    s.Pump();
+}
+
+// SetCursor counts while the wait cursor is hidden too: its effect shows when the last hiding ends.
+TEST(FrontEndCursor, TheWaitCursorComesBackAfterTheLastHidingIfStillSet) {
+    HeadlessSession s(40, 12);
+    SizableWindow w;
+    s.MoveMouse(15, 4);
+    s.Then([&] {
+        EXPECT_EQ(s.Cursor(), CursorShape::Arrow);
+        {
+            WaitCursorHidden outer;
+            SetCursor(LoadCursor(0, IDC_WAIT));
+            PresentNow();
+            EXPECT_EQ(s.Cursor(), CursorShape::Arrow);
+            EXPECT_FALSE(s.FrontEnd().lastInfo.busy);
+            { WaitCursorHidden inner; }
+            // The inner hiding is over, but the outer one still holds.
+            PresentNow();
+            EXPECT_EQ(s.Cursor(), CursorShape::Arrow);
+            EXPECT_FALSE(s.FrontEnd().lastInfo.busy);
+        }
+        PresentNow();
+        EXPECT_EQ(s.Cursor(), CursorShape::Wait);
+        EXPECT_TRUE(s.FrontEnd().lastInfo.busy);
+        {
+            WaitCursorHidden message;
+            SetCursor(LoadCursor(0, IDC_ARROW));
+        }
+        // The wait cursor was replaced while hidden, so it does not come back.
         PresentNow();
         EXPECT_EQ(s.Cursor(), CursorShape::Arrow);
         EXPECT_FALSE(s.FrontEnd().lastInfo.busy);
@@ -223,7 +303,19 @@
     s.Click(4, 4);
     // Two beeps came from MessageBeep and the third from the click, which the disabled frame
     // refuses.
-    s.Then([&] { EXPECT_EQ(s.Beeps(), 3); });
+    s.Then([&] {
+        EXPECT_EQ(s.Beeps(), 3);
+        EnableWindow(w.frame, TRUE);
+    });
+    // Enabled again, the frame takes a click in silence; disabled once more, it refuses the next.
+    // Each click has a cell of its own, so that no two make a double click.
+    s.Click(15, 4);
+    s.Then([&] {
+        EXPECT_EQ(s.Beeps(), 3);
+        EnableWindow(w.frame, FALSE);
+    });
+    s.Click(5, 5);
+    s.Then([&] { EXPECT_EQ(s.Beeps(), 4); });
     s.Pump();
 }
 
@@ -333,6 +425,25 @@
     s.Pump();
 }
 
+TEST(FrontEndClipboard, ALaterOfferReplacesTheOneBefore) {
+    HeadlessSession s(40, 10);
+    HWND hwnd = PlainWindow("CLIPHOST", WS_POPUP, 0, 0, 320, 160);
+    s.OfferClipboard("first");
+    s.OfferClipboard("second");
+    s.Then([&] {
+        EXPECT_EQ(s.FrontEnd().outsideTakes, 0) << "an offer alone takes no text";
+        EXPECT_EQ(PastedText(hwnd), "second");
+        EXPECT_EQ(s.FrontEnd().outsideTakes, 1);
+    });
+    // The text taken for the second offer must not serve for the third.
+    s.OfferClipboard("the third");
+    s.Then([&] {
+        EXPECT_EQ(PastedText(hwnd), "the third");
+        EXPECT_EQ(s.FrontEnd().outsideTakes, 2);
+    });
+    s.Pump();
+}
+
 TEST(FrontEndClipboard, AnOfferThatCannotBeTakenLeavesTheClipboardEmpty) {
     HeadlessSession s(40, 10);
     HWND hwnd = PlainWindow("CLIPHOST", WS_POPUP, 0, 0, 320, 160);
@@ -346,6 +457,12 @@
         EXPECT_EQ(PastedText(hwnd), "<none>");
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     });
+    // One lost offer does not spoil the next.
+    s.OfferClipboard("back again");
+    s.Then([&] {
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_EQ(PastedText(hwnd), "back again");
+    });
     s.Pump();
 }
 
@@ -361,6 +478,12 @@
         EXPECT_EQ(PastedText(hwnd), "pasted");
         EXPECT_EQ(s.FrontEnd().outsideTakes, 0);
     });
+    // An offer made after the paste is the newer text, and has to be asked for.
+    s.OfferClipboard("offered later");
+    s.Then([&] {
+        EXPECT_EQ(PastedText(hwnd), "offered later");
+        EXPECT_EQ(s.FrontEnd().outsideTakes, 1);
+    });
     s.Pump();
 }
 
